Re-mapping the normal colour does not reach text being written in a rendition that borrows that colour. The host keeps writing bold in the old normal colour until the attribute is next resolved. Undoing such a rendition's own mapping leaves the current attribute with no explicit colour instead of the normal one. Re-mapped renditions also miss a protected current attribute that is drawn through the re-mapped combination. In emulations with host colours, the current attribute should pick up these changes at once. A borrowed colour should stay put while the host has its own SGR colour in force.

The colour map has one row per rendition combination, and a row holding 0xFF000000 has no colour of its own. em_colorbits handles that by taking row 0's colour instead. A bold cell therefore normally shows the normal colour until someone maps bold separately. That dependency on row 0 is known to the lookup, but the code that re-maps a row ignores it.

_EmMapColor stores the new colour and then asks em_samecombo whether the current attribute has exactly the combination that was re-mapped. If row 0 changes while the current attribute is bold, the answer is no, and _vcurattr keeps the old colour. From then on EmGetColorBits and the current attribute disagree about the same combination. The comment there promises that the next characters use the new colour at once, and this is the case where they do not.

Take row 0 at 0x07000000, bold without a colour of its own, and _vcurattr at 0x07100000, which is bold in colour 0x07. EmMapColor(t, 0, 0x17, 0) leaves _vcurattr at 0x07100000 today, although EmGetColorBits(t, CA_BOLD) already returns 0x17100000 when TF_HOSTCOLOR is set. With the new code _vcurattr becomes 0x17100000 in the same call.

The undo path has a related fault. With bold mapped to 0x1E and the current attribute bold, EmMapColor(t, CA_BOLD, -1, 0) fetches 0xFF000000 from the user map if the user has no bold colour either. That raw marker goes straight into the current attribute, giving 0xFF100000, whereas a lookup through em_colorbits would give 0x07100000. I want the second value, so I resolve the colour through the row 0 rule before storing it in _vcurattr. The maps themselves must still hold the marker, because it is what says that the row borrows.

The substitution rule is then needed in more than one place, so I put it in em_rowcolor and let em_colorbits use it too. A separate em_followsnormal decides whether the current attribute borrows from row 0. It has to run before inuseCAT is written, because it compares the current colour with the colour that row 0 has been giving so far. The undo fix matters here as well: a raw 0xFF in the current attribute would fail that comparison if row 0 were re-mapped next, as can happen when the configured colours are applied row by row.

I considered simply passing _vcurattr through EmGetColorBits after each re-mapping. That is shorter, but it would wipe out a colour the host chose by SGR even when an unrelated row changes. So em_followsnormal refuses when _hostfg or _hostbg is non-zero, since zero means the user's colour, and it also requires the colour to match row 0's. The second test protects colours that were put into the attribute by some other route. If only the foreground is the host's, the background does not follow either; I prefer leaving the whole colour byte alone to mixing two sources here. An exact combination match still overwrites the colour as it does now, host-chosen or not.

Emulations without TF_HOSTCOLOR need care. For them em_colorbits returns CA_COLOR whatever the map says, so borrowing has no meaning, and em_followsnormal returns false. An exact match there still stores the colour that _EmMapColor computed, without the row 0 substitution, so those emulations get what they get today. I also leave the 0x8000 bit in the em_samecombo mask, because that is a documented condition on exact matches and not part of this need; only its comment has to change, since a match is no longer the sole way for a colour to arrive.

Renditions have the same kind of hidden dependency. EmSetColorAndAttr ORs the combination of _protrev into the row for a protected attribute, but EmMapTextAttr compares the plain combinations. Suppose _vcurattr has CA_PROT and no renditions, and _protrev is CA_REV. The drawing row is then 8, yet EmMapTextAttr(t, CA_REV, PA_UNDERLINE, 0) sees 0 against CA_REV and leaves _vphysattr stale. With the new code _vphysattr becomes 0x40000.

For that I move the row calculation into em_drawrow, and EmMapTextAttr refreshes when the re-mapped row is the one the current attribute is drawn with. Sharing the function keeps the refresh test and the lookup from drifting apart. One consequence is that the 0x8000 bit no longer plays a part for renditions. That is right, because the lookup of _vphysattr does not consult that bit at all.

Tests should pin the two colour examples and the protected one with those values. They should also check that a bold attribute with _hostfg set keeps its colour when row 0 changes, that bold with its own mapping is unaffected by row 0, and that clearing TF_HOSTCOLOR stops the borrowing. A sequence that undoes bold and then re-maps row 0 is worth adding, because it exercises both halves together. No signature changes, so the callers in the settings code and the emulations compile as they are.

@@ -5,7 +5,7 @@
 #include "vid/xattr.h"
 
 // Each of the 16 rows pairs one combination of the PA_ renditions, counting up in binary with bold
-// lowest and swap highest, with the colour 0xFF000000, which em_colorbits reads as "no colour of
+// lowest and swap highest, with the colour 0xFF000000, which em_rowcolor reads as "no colour of
 // its own" and replaces with row 0's.
 const CATMAP gstartupCAT = {
     {0, 0xFF000000u},
@@ -26,11 +26,37 @@
     {PA_BOLD | PA_UNDERLINE | PA_BLINK | PA_SWAP, 0xFF000000u},
 };
 
+// The colour row `idx` of a map gives: its own, or row 0's when it has none.
+static uint32_t em_rowcolor(const CATMAP& map, int idx) {
+  const uint32_t c = map[idx].color;
+  return c == 0xFF000000u ? map[0].color : c;
+}
+
+// The map row whose rendition an attribute is drawn with.
+static int em_drawrow(te* t, CHATTR attr) {
+  int idx = ca_combo(attr);
+  // A protected cell also takes the combination of _protrev, which is CA_REV after EmReset, so its
+  // lookup row differs from the unprotected one.
+  if (attr & CA_PROT) idx |= ca_combo(t->_protrev);
+  return idx;
+}
+
+// The current attribute borrows row 0's colour: its combination has none of
+// its own, and the colour it holds is still the one row 0 gives.
+static bool em_followsnormal(te* t) {
+  if (!(t->teflags & TF_HOSTCOLOR)) return false;
+  // A colour the host chose by SGR is not the map's to change.
+  if (t->_hostfg || t->_hostbg) return false;
+  const int idx = ca_combo(t->_vcurattr);
+  if (!idx || t->inuseCAT[idx].color != 0xFF000000u) return false;
+  return (t->_vcurattr & CA_COLOR) == t->inuseCAT[0].color;
+}
+
 // The current attribute takes a new colour when it has the combination
-// that was re-mapped.
+// that was re-mapped, or when it borrows the one of row 0 (em_followsnormal).
 static bool em_samecombo(te* t, CHATTR attr) {
-  // Besides the rendition combination, bit 0x8000 must match as well, so a re-mapping reaches the
-  // current attribute only when both agree.
+  // Besides the rendition combination, bit 0x8000 must match as well, so the current attribute
+  // counts as having the re-mapped combination only when both agree.
   const CHATTR mask = CA_COMBO | 0x8000;
   return (t->_vcurattr & mask) == (attr & mask);
 }
@@ -44,10 +70,15 @@
     c = ((uint32_t)bgfg & 0xFF) << 24;
   else
     c = permflag ? gstartupCAT[idx].color : t->userCAT[idx].color;
+  // Asked before the map changes, as it compares with the colour row 0 has given so far.
+  const bool follows = idx == 0 && em_followsnormal(t);
   t->inuseCAT[idx].color = c;
   if (permflag) t->userCAT[idx].color = c;
-  // Re-resolves the current attribute with the new colour, so the next characters use it at once.
-  if (em_samecombo(t, attr)) EmSetColorAndAttr(t, (t->_vcurattr & ~CA_COLOR) | c);
+  if (!follows && !em_samecombo(t, attr)) return;
+  // Re-resolves the current attribute with the new colour, so the next characters use it at once; a
+  // combination left without a colour of its own goes back to row 0's.
+  if (t->teflags & TF_HOSTCOLOR) c = em_rowcolor(t->inuseCAT, ca_combo(t->_vcurattr));
+  EmSetColorAndAttr(t, (t->_vcurattr & ~CA_COLOR) | c);
 }
 
 void EmMapColor(te* t, CHATTR attr, int bgfg, int permflag) {
@@ -68,7 +99,8 @@
     p = permflag ? gstartupCAT[idx].pattr : t->userCAT[idx].pattr;
   t->inuseCAT[idx].pattr = p;
   if (permflag) t->userCAT[idx].pattr = p;
-  if (em_samecombo(t, attr)) EmSetColorAndAttr(t, t->_vcurattr);
+  // The row drawn with decides here, which for a protected attribute includes _protrev.
+  if (em_drawrow(t, t->_vcurattr) == idx) EmSetColorAndAttr(t, t->_vcurattr);
 }
 
 uint32_t EmGetTextAttr(te* t, CHATTR attr) {
@@ -77,9 +109,7 @@
 
 static CHATTR em_colorbits(te* t, const CATMAP& map, CHATTR attr) {
   if (!(t->teflags & TF_HOSTCOLOR)) return attr | CA_COLOR;
-  uint32_t c = map[ca_combo(attr)].color;
-  if (c == 0xFF000000u) c = map[0].color;
-  return (attr & ~CA_COLOR) | c;
+  return (attr & ~CA_COLOR) | em_rowcolor(map, ca_combo(attr));
 }
 
 CHATTR EmGetColorBits(te* t, CHATTR attr) {
@@ -124,10 +154,7 @@
 }
 
 void EmSetColorAndAttr(te* t, CHATTR attr) {
-  int idx = ca_combo(attr);
-  // A protected cell also takes the combination of _protrev, which is CA_REV after EmReset, so its
-  // lookup row differs from the unprotected one.
-  if (attr & CA_PROT) idx |= ca_combo(t->_protrev);
+  const int idx = em_drawrow(t, attr);
   uint32_t p = t->inuseCAT[idx].pattr;
   // A rendition entry with its top 20 bits all set counts as unset and falls back to the user
   // map's entry.
